The waypoint commands of the main window give no sign when they cannot act. "Edit waypoint" without a waypoint, and "waypoint at ship" when the own ship, its position or the waypoint manager is missing, simply return, so the user cannot tell a refusal from a missed key press. A waypoint set while the ship is off the visible chart looks the same. Both commands should say in the status bar why they did nothing, and setting a waypoint at the ship should also report the position used. After a normal edit the status bar should read "Ready", so that an old refusal does not linger.

Both waypoint commands share one habit: when something is missing, they return without a word. DoEditWaypoint returns at once when w is null. DoSetWaypointAtShip returns when shipLoop or rwpMgr is null, when the flag word lacks 0x10000 or has 0x100 set, when the coordinates fail the range test, and when RWPMgrWaypointAdd gives back null. From the user's side all of these look exactly like a key press that did not register.

The null waypoint is a realistic input. The menu command passes chosenWaypoint, which starts as nullptr, and a key action passes the selected waypoint, which may probably be null as well. The ship command is likewise bound to both a menu entry and a key. A key press gives no other feedback, so silence is most confusing there.

Success has a similar problem. After the waypoint gets its icon, the view is redrawn, and that redraw is the only sign that anything happened. If the user has moved the chart away from the ship, the new flag lies outside the visible area and the screen looks unchanged. A user in that position is likely to press the key again and end up with a second waypoint.

The status bar is the right place for this. A message box would interrupt someone who is steering and would demand a click for something trivial. setStatusText takes a text and a busy argument, and passing false for busy fits here because nothing is in progress. I considered setStatusLL for the position, but it probably fills the pointer position field, which the next mouse movement would overwrite.

I put the call behind a small static function, waypointStatus, which checks initDone and statusBar first. The commands can probably be called on a frame that is not fully set up, for example from a test, and they must stay harmless there. In that state they are as quiet as they are today. Since the function is static and uses only public members of mapViewFrame, no declaration elsewhere has to change.

For the ship command I want a separate reason for each cause, because the user's remedy differs. The combined null test becomes two tests, one for shipLoop and one for rwpMgr. The combined flag test also becomes two, and I use SHIP_L_ON and SHIP_L_LOST in place of 0x10000 and 0x100, which have the same values. The flags are still loaded once into f, so the comment about both tests judging the same value remains true.

The conditions for refusing stay the same. When shipLoop is null, rwpMgr is not looked at, just as the short-circuit in the old expression behaved. If the 0x10000 bit is missing and 0x100 is set, the first reason wins, which is sensible, because a ship that is off has no position worth calling lost. The range test keeps its negated form, so NaN is still refused, and it now leads to a message.

The success text needs a position format. I use degrees and minutes with three decimals, which is common at sea, with a hemisphere letter and no degree sign, so the text is plain ASCII whatever encoding setStatusText expects. The program may have its own formatter or a user setting for positions. That still has to be checked, and if one exists it could replace coordText later without touching the command.

Rounding is the one trap in that format. If I split off the degrees first and print the minutes with three decimals, 10.999995 degrees gives 59.9997 minutes, which prints as 60.000. So I round the whole value to thousandths of a minute first: 10.999995 times 60000 is 659999.7, which rounds to 660000, and that divides into 11 degrees and 0 minutes. Working with integers also keeps a locale's decimal comma out of the text.

The sign needs a little care too. A longitude of -0.000001 rounds to zero, and "000 00.000 W" would look odd beside the same place written with E. coordText therefore uses the minus letter only when the rounded value is above zero. The ends of the range need no special case, since 180 degrees simply prints as "180 00.000".

Take a ship at latitude 54.2 and longitude -10.999995, with the view panned elsewhere. At present the waypoint is created and the redraw shows no visible change. With the new code the same waypoint is created, and the status bar then reads "Waypoint set at the ship: 54 12.000 N, 011 00.000 W". Now take a latitude of -1000, the value that stands for an unknown position. Today fabs(lat) <= 90 is false and the function returns silently, whereas afterwards it still adds nothing but shows "No waypoint set: the ship's position is not known".

The order at the end of the ship command matters. I write the status after drawView, so that anything the redraw might do to the status bar cannot hide the result. The message does not depend on the view: if there is no view, the waypoint still exists and the report is still correct. The redraw itself keeps its condition and its VIEW_DRAW_TOP argument.

DoEditWaypoint needs a second touch. If it reported "No waypoint is selected" once and said nothing afterwards, that text could still stand after the user had selected and edited a waypoint, and it would then be false. So the normal path ends with "Ready". This replaces whatever text was there before, which is a visible change, but I think a neutral text is better than a stale refusal. It applies however the dialog was closed, because I do not want to rest this on result codes whose meaning I would have to check.

Tests should pin each refusal separately: null shipLoop, null rwpMgr, missing SHIP_L_ON, SHIP_L_LOST set, and a latitude of -1000 or NaN, each leaving the waypoint count unchanged. A success case should compare the text for a longitude just below a full degree, in order to fix the carry. One case should call both commands with statusBar null and expect no crash. For the editor, a null waypoint followed by a normal edit should end with "Ready".

@@ -1,5 +1,6 @@
 // Main window operations: preferences, information window, waypoint shortcuts, wait cursor, About.
 #include <math.h>
+#include <stdio.h>
 #include <wx/cursor.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -19,7 +20,9 @@
 // drawView, the latter steps only when the view exists and initDone is set. Preferences are
 // applied as a whole, and the returned effect record selects which parts are refreshed. The wait
 // cursor functions share cursor, cursorId and cursorDepth, where an id of -1 means that no cursor
-// is active.
+// is active. The waypoint commands report in the status bar when they cannot act, and setting a
+// waypoint at the ship also reports the position it used, since the flag may lie outside the
+// chart shown.
 void mapViewFrame::getPrefs() {
   prefDialog *dlg = new prefDialog(this, ID_WIN_PREFS, _("Preferences"), wxDefaultPosition, wxDefaultSize,
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
@@ -91,8 +94,18 @@
   info->Show(true);
 }
 
+// Shows the outcome of a waypoint command in the status bar. Nothing is shown before the window is
+// set up or without a status bar.
+static void waypointStatus(mapViewFrame *frame, const char *text) {
+  if (!frame->initDone || !frame->statusBar) return;
+  frame->setStatusText(text, false);
+}
+
 void mapViewFrame::DoEditWaypoint(wpoint_st *w) {
-  if (!w) return;
+  if (!w) {
+    waypointStatus(this, "No waypoint is selected");
+    return;
+  }
   WptEdit *dlg = new WptEdit(this, ID_WIN_WPT_EDIT, _("View Waypoint"), wxDefaultPosition, wxSize(400, 500),
                              wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
   dlg->setWaypoint(w);
@@ -105,33 +118,86 @@
     S57ViewDrawD(view, VIEW_DRAW_TOP);
     drawView(false);
   }
+  // An earlier "No waypoint ..." must not stay in the status bar after a waypoint was edited.
+  waypointStatus(this, "Ready");
   tick.viewState |= VS_USER_MOVED;
   tick.lastMoveTick = tick.tickCount;
 }
 
 #define WPT_SYMBOL_FLAG 123  // "flag" in the waypoint symbol table
 
+#define WPT_COORD_TEXT 48    // room for one coordinate
+#define WPT_STATUS_TEXT 160  // room for a status text with two coordinates
+
+// Tells why no waypoint was set at the ship.
+static void waypointRefused(mapViewFrame *frame, const char *reason) {
+  char text[WPT_STATUS_TEXT];
+  snprintf(text, sizeof(text), "No waypoint set: %s", reason);
+  waypointStatus(frame, text);
+}
+
+// Writes a coordinate as degrees (digits wide) and minutes with three decimals, then the letter of
+// its side. The whole value is rounded to thousandths of a minute first, so that 59.9997 minutes
+// carry into the degrees instead of reading 60.000.
+static void coordText(char *text, size_t size, double deg, int digits, char plus, char minus) {
+  long m = lround(fabs(deg) * 60000);
+  // A value that rounds to zero takes the plus letter.
+  char side = (deg < 0 && m > 0) ? minus : plus;
+  snprintf(text, size, "%0*ld %02ld.%03ld %c", digits, m / 60000, m / 1000 % 60, m % 1000, side);
+}
+
+// Tells where the waypoint was set.
+static void waypointSetAt(mapViewFrame *frame, double lon, double lat) {
+  char latText[WPT_COORD_TEXT], lonText[WPT_COORD_TEXT], text[WPT_STATUS_TEXT];
+  coordText(latText, sizeof(latText), lat, 2, 'N', 'S');
+  coordText(lonText, sizeof(lonText), lon, 3, 'E', 'W');
+  snprintf(text, sizeof(text), "Waypoint set at the ship: %s, %s", latText, lonText);
+  waypointStatus(frame, text);
+}
+
 void mapViewFrame::DoSetWaypointAtShip() {
-  if (!shipLoop || !rwpMgr) return;
+  if (!shipLoop) {
+    waypointRefused(this, "the own ship is not available");
+    return;
+  }
+  if (!rwpMgr) {
+    waypointRefused(this, "waypoints are not available");
+    return;
+  }
   // The flags are loaded once, so both tests below judge the same value even if another thread
   // changes them.
   int32_t f = __atomic_load_n(&shipLoop->flags, __ATOMIC_RELAXED);
-  if (!(f & 0x10000) || (f & 0x100)) return;
+  if (!(f & SHIP_L_ON)) {
+    waypointRefused(this, "the own ship is off");
+    return;
+  }
+  if (f & SHIP_L_LOST) {
+    waypointRefused(this, "the ship's position is lost");
+    return;
+  }
   // The drawn copy of the own ship, read once under its lock.
   shipViewLock(&shipLoop->drawn);
   double lat = shipLoop->drawn.lat, lon = shipLoop->drawn.lon;
   shipViewUnlock(&shipLoop->drawn);
   // Written as a negated test so that NaN is refused too: comparisons with NaN are false, and the
   // negation then returns.
-  if (!(fabs(lat) <= 90 && fabs(lon) <= 180)) return;
+  if (!(fabs(lat) <= 90 && fabs(lon) <= 180)) {
+    waypointRefused(this, "the ship's position is not known");
+    return;
+  }
   wpoint_st *w = RWPMgrWaypointAdd(rwpMgr, lon, lat);
-  if (!w) return;
+  if (!w) {
+    waypointRefused(this, "it could not be added");
+    return;
+  }
   RWPMgrSetCurrentWaypoint(rwpMgr, w, 2);
   w->icon = WPT_SYMBOL_FLAG;
   if (view && initDone) {
     S57ViewDrawD(view, VIEW_DRAW_TOP);
     drawView(false);
   }
+  // Last, so that the redraw cannot replace the text.
+  waypointSetAt(this, lon, lat);
 }
 
 // Changing one bit rewrites the whole word, so with sync_flags set it happens under the view's
